When a design or a build stops on a text it cannot read, the explanation names the quantity being computed in words, but the field holding the bad text only by its short symbol, such as Vo. Someone who does not know the symbols by heart cannot tell which field to correct. Name that field by its meaning as well as its symbol wherever the page or its build sheet gives one. Where the field is empty or holds only spaces, say that it is blank instead of quoting an invisible text. Other stops keep their present wording.

stopWords turns a Stop into a sentence for a person. It looks up stop.field among the page's fields, then among the fields of the build's sheet if the page has a build recipe, and uses the quantity it finds there. So the first half of the sentence reads well: "the design could not compute the turns ratio". The second half is whatever stop.messageNamingOperand() returns, and that function knows nothing about the page. For an unreadable text it can only give the symbol of the field, because the Stop carries nothing else about the operand but its text.

That leaves the sentence uneven. The quantity in the first half is a consequence, while the field in the second half is what the user has to correct, and it is the field that gets the terse name. The lookup needed to do better is already in stopWords, but it is written inline and tied to stop.field, so it cannot serve the operand too.

Take a stop with the action "design", the field "n", the operand "Vo" and the text "5V", on a page where n means "turns ratio" and Vo means "output voltage". Today the result is "the design could not compute the turns ratio: the text '5V' of Vo is not a valid floating point value". I want it to be "the design could not compute the turns ratio: the text '5V' of the output voltage Vo is not a valid floating point value". The symbol stays, because it is how a user finds the field on the form or types it on a command line.

The same stop with an empty text is worse today: "the text '' of Vo is not a valid floating point value". Two adjacent quotes are easy to overlook, and a text of two spaces looks almost the same. With the new wording both cases end in "the field of the output voltage Vo is blank". I test for blank by searching for the first character that is not a space. parseNumber allows optional spaces around a number, so spaces alone are a field with nothing in it, whereas a tab or a letter is real content that deserves to be quoted.

I move the lookup into a helper, meaningOf, that takes a name, and call it for both the result and the operand. Its order does not change: the page's fields first, then the build's sheet. It returns at the first match that has a quantity, where the present loop would go on to later fields of the same table. PageSpec::finish checks that names are unique, so both forms pick the same quantity. A field without a quantity is still passed over, so the sheet can supply the meaning.

A second helper, causeWords, decides the second half of the sentence. If the reason is not StopReason::unreadable, or the stop names no operand, it returns stop.messageNamingOperand() as before, so a division by zero or a missing wire reads exactly as it does now. Otherwise it builds the holder's name and, unless the text is blank, passes it to unreadableTextMessage, which chain.h declares with the holder as a plain argument. That keeps the phrase "is not a valid floating point value" in one place. The alternative, replacing the symbol inside the finished message, would depend on where the symbol happens to stand in it.

When neither table gives the operand a meaning, the holder is the bare symbol. A text such as "5V" then gets the message that messageNamingOperand documents for it, and a blank one gives "the field of Vo is blank". I do not fall back to "a quantity" there, as the first half of the sentence does, because the symbol is more useful than a vague noun when the user has to go and correct something.

I considered changing Stop::messageNamingOperand or Stop::sentence instead. Neither has the page, and sentence is what failureReasons puts in its list of plain messages, which should stay compact and keyed by symbols. Keeping the change in stopWords limits it to the wording meant for people. designFailures takes its stop texts from stopWords, so its reasons gain the new names, and so does the window's build dialog, which calls stopWords directly. The condition string in designFailures is built from the action and the field, not from the text, so a search that compares conditions over cores is unaffected.

The verdict does not depend on any of this, since all that passes asks of the stops is whether there are any. The comment at the top of the file describes how reasons are worded, so it should also say how stopWords names things. The comment about searching the page before the sheet moves along with the lookup.

Tests should pin the full sentence for an unreadable operand with a meaning, for an empty text and for one of only spaces. They should also cover an operand that has no meaning, and a division by zero whose sentence stays as it is. An existing test that compares the whole sentence of an unreadable stop would need the new wording. I still have to check whether one does.

@@ -4,7 +4,8 @@
  * stops are then judged by passes and worded twice: failureReasons gives the plain messages,
  * designFailures gives words for a person together with a condition that stays the same from core
  * to core. All of them take failsDesign as the measure of a failing level, so the verdict and its
- * reasons agree.
+ * reasons agree. A stop is worded for a person by stopWords, which names by their meanings both the
+ * quantity it was computing and the field whose text it could not read.
  */
 #include "design/designrun.h"
 
@@ -100,6 +101,21 @@
         if (id.starts_with(prefix))
             return id.substr(prefix.size());
     return id;
+}
+
+// What a field of the page or a quantity of its build means, or an empty text where neither says.
+std::string_view meaningOf(const PageSpec& page, std::string_view name) {
+    // The page's own fields are searched first; the build's sheet counts only when the page gives
+    // the field no meaning.
+    const PageSpec* sheets[2] = {&page, nullptr};
+    if (page.buildRecipe)
+        sheets[1] = &BuildPlan::of(page).sheet();
+    for (const PageSpec* sheet : sheets)
+        if (sheet)
+            for (const FieldSpec& f : sheet->fields)
+                if (f.name == name && !f.quantity.empty())
+                    return f.quantity;
+    return {};
 }
 
 bool firedAt(std::span<const FiredCheck> fired, const CheckPoint& point, std::string_view check) {
@@ -133,6 +149,23 @@
            writeNumber(significant(sheet.fit.usable, 3), DecimalSymbol()) + " mm between the margins";
 }
 
+// Why a stop ended its action. An unreadable text is named with the meaning and the symbol of the
+// field that holds it: "the text '5V' of the output voltage Vo is not a valid floating point value".
+std::string causeWords(const PageSpec& page, const Stop& stop) {
+    // Any other reason has no field to correct, and its message stands as it is.
+    if (stop.reason != StopReason::unreadable || stop.operand.empty())
+        return stop.messageNamingOperand();
+    // Without a meaning the symbol alone still tells which field it is.
+    std::string holder(stop.operand);
+    const std::string_view meaning = meaningOf(page, stop.operand);
+    if (!meaning.empty())
+        holder = "the " + std::string(meaning) + " " + holder;
+    // Quoting an empty text or one of spaces would show nothing between the quotes.
+    if (stop.text.find_first_not_of(' ') == std::string::npos)
+        return "the field of " + holder + " is blank";
+    return unreadableTextMessage(stop.text, holder);
+}
+
 // Why the temperature at a point ran away: its hot spot passed what the thermal model describes,
 // or it kept rising, as the sheet says where it has the point.
 std::string runawayText(const BuildSheet* sheet, const CheckPoint& point) {
@@ -151,20 +184,10 @@
 } // namespace
 
 std::string stopWords(const PageSpec& page, const Stop& stop) {
-    // The page's own fields are searched first; the build's sheet counts only when the page gives
-    // the field no meaning.
-    const PageSpec* sheets[2] = {&page, nullptr};
-    if (page.buildRecipe)
-        sheets[1] = &BuildPlan::of(page).sheet();
-    std::string_view meaning;
-    for (const PageSpec* sheet : sheets)
-        if (sheet && meaning.empty())
-            for (const FieldSpec& f : sheet->fields)
-                if (f.name == stop.field && !f.quantity.empty())
-                    meaning = f.quantity;
+    const std::string_view meaning = meaningOf(page, stop.field);
     std::string out = "the " + std::string(stop.action) + " could not compute ";
     out += meaning.empty() ? std::string("a quantity") : "the " + std::string(meaning);
-    return out + ": " + stop.messageNamingOperand();
+    return out + ": " + causeWords(page, stop);
 }
 
 std::vector<FailureReason> designFailures(const PageSpec& page, std::span<const FiredCheck> fired,
